Every zlib entry in a test archive is compressed at the library's default level, and every LZO entry with `lzo1x_1`. Benchmarks and seed generators therefore can't feed the decoders any other kind of stream without changing source. Let the environment choose: `VSK_ZLIB_LEVEL` from 0 to 9, and `VSK_LZO_LEVEL` from 1 to 9 for the `lzo1x_999` compressor. With a variable unset or empty, its entries must come out exactly as today. Any other value should also give today's stream, with a message on stderr the first time, so that a mistyped level does not go unnoticed.

`entryBody` turns a plan entry into the bytes that lie in the archive, and for compressed entries it picks `zlibStream` or `lzoStream` from `storedCode`. Neither helper takes anything but the content. `zlibStream` passes `Z_DEFAULT_COMPRESSION` to `compress2`, and `lzoStream` always calls `lzo1x_1_compress`. The kind of stream is therefore fixed once the content and the stored code are chosen.

That is a real limit for a writer that exists to feed decoders. A deflate stream made at level 0 consists of stored blocks, while a stream at level 9 comes from a much longer match search. On the LZO side, `lzo1x_999` searches harder than `lzo1x_1` and probably emits matches that the fast compressor rarely or never produces. Both outputs are valid input for the same decompressor, so a decode benchmark or a seed corpus gains something from each of them.

The setting has to reach `entryBody` without changing its signature. It is a static function that takes only a `VskEntryPlan`, and tests call it directly to compute the body they expect in an archive, while benchmarks call it for their own files. A level passed as an extra argument to the archive build would leave those direct calls compressing differently. If the level is read inside `entryBody` itself, both routes give the same bytes for as long as the environment stays the same.

I could encode the level in the upper bits of `storedCode`, but I reject that. The condition at the top of `entryBody` returns the content unchanged for any code other than `STORED_CODE_ZLIB` and `STORED_CODE_LZO`, and callers may rely on that for odd codes. An environment variable leaves the meaning of every plan alone, and it lets someone rerun an existing benchmark at another level without rebuilding it.

I use two variables and not one shared level, because the scales differ. For zlib, 0 is a meaningful level that gives stored blocks. For `lzo1x_999_compress_level` the valid range is 1 to 9, and the compressor in use today has no levels at all. Separate variables also let a benchmark vary one codec while the other stays fixed.

Each variable gets a small record with its name, its lowest valid level, the fallback and whether a bad value has been reported. For zlib the fallback is `Z_DEFAULT_COMPRESSION`. For LZO it is a named constant, `kLzoFast`, that stands for `lzo1x_1`. With neither variable set, `compress2` gets the same level argument as now, and `lzoStream` makes the same `lzo1x_1_compress` call with a work area of the same size. Existing archives should therefore stay byte for byte the same.

As an example, take an entry of 100 identical bytes with `STORED_CODE_ZLIB`. Today the level is always the default, so the stream is only a handful of bytes long. With `VSK_ZLIB_LEVEL=0` the stream should be 111 bytes: 2 for the zlib header, 5 for the stored block's header, the 100 bytes themselves and 4 for the checksum. With the two size fields in front, the body is 119 bytes, and its first field still holds 100.

That case also checks the buffer. `compressBound` is documented to cover whatever `compress2` can produce, at any level, and for 100 bytes it gives 113, which is enough for the 111. The LZO buffer is sized as the input plus a sixteenth of it plus 67 bytes. LZO documents that formula as the worst-case growth for the LZO1X family and not only for `lzo1x_1`, so it can stay, but the comment above it should say so.

The LZO work area cannot stay as it is. `lzo1x_999` needs `LZO1X_999_MEM_COMPRESS` bytes, which is more than `LZO1X_1_MEM_COMPRESS`, and handing it the smaller area would let it write past the end of the vector. The size therefore has to follow the same decision as the call. `lzo1x_999_compress_level` also accepts a preset dictionary and a progress callback. I pass null for both, because a dictionary would have to be known to the decoder as well, and nothing in the archive's entry header carries one.

Parsing can be strict and short, because every valid level is a single digit. An unset or empty variable means the fallback. One digit that is not below the lowest level is accepted, and anything else is rejected: `12`, `-1`, `fast`, or a digit with a trailing space. `VSK_LZO_LEVEL=0` is rejected too, since `lzo1x_999` has no level 0. It happens to give the same stream as no setting, but the user is told that the value is not valid.

A rejected value needs to be visible. Someone who types `VSK_ZLIB_LEVEL=10` and silently gets the default would compare two identical runs and draw the wrong conclusion. `entryBody` returns only a byte vector, and an empty or broken body would damage the archive without explaining why. A line on stderr that names the variable, the value and the valid range is the clearest signal available, and the entry is still written properly with the fallback.

That message must not appear once per entry, because a benchmark archive can hold a great many of them. The `warned` member keeps it to the first bad value for each variable in a process, so a mistake in one variable does not hide a mistake in the other. It is a plain `bool`, so two threads that both meet a bad value would race on it. Archives are probably built on one thread, so I accept that, but it is worth checking if a caller ever starts building them in parallel.

I read the variables on each call instead of keeping them in a static local as `lzo_init`'s result is. Looking up a variable costs very little next to compressing an entry, and a program can then set another level between two archives and compare them in a single run. The cost is that a program which changes the variable between building an archive and calling `entryBody` gets two different bodies, and that follows from what it asked for.

Tests should pin down that entries match today's bytes when the variables are unset, and that the 100-byte example gives a body of 119 bytes at zlib level 0. An LZO entry at levels 1 and 9 should decompress to its content, which also exercises the larger work area. A bad value such as `12` should give the same body as no setting, with one message for two entries. Each test must restore the environment afterwards, since the variables apply to the whole process. Higher levels take longer, so they belong in runs that ask for them and not in the defaults.

@@ -3,12 +3,50 @@
 #include "tests/support/vskwriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
 namespace {
+
+// The LZO level that stands for lzo1x_1, which has no levels of its own.
+const int kLzoFast = 0;
+
+// A compression level that the environment can set, so that the same plan can be written with
+// other streams. The valid levels are the single digits from lowest to 9. The fallback is used
+// when the variable is unset, empty or not valid.
+struct LevelSetting {
+    const char* variable;
+    int lowest;
+    int fallback;
+    bool warned;  // a bad value is reported once, not for every entry
+};
+
+// Level 0 makes zlib write stored blocks.
+LevelSetting zlibSetting = {"VSK_ZLIB_LEVEL", 0, Z_DEFAULT_COMPRESSION, false};
+
+// Levels 1 to 9 select lzo1x_999, which is slower than lzo1x_1. The decompressor is the same.
+LevelSetting lzoSetting = {"VSK_LZO_LEVEL", 1, kLzoFast, false};
+
+// The variable is read on every call, so a program may change it between two archives.
+int currentLevel(LevelSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.fallback;
+    bool oneDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    int level = text[0] - '0';
+    if (oneDigit && level >= setting.lowest)
+        return level;
+    if (!setting.warned) {
+        std::fprintf(stderr, "%s: \"%s\" is not a level from %d to 9, using the default\n",
+                     setting.variable, text, setting.lowest);
+        setting.warned = true;
+    }
+    return setting.fallback;
+}
 
 // Appends the 4 bytes that StoreU32 writes for v.
 void put32(std::vector<unsigned char>& out, uint32_t v)
@@ -26,27 +64,38 @@
 // compressBound sets the largest buffer compress2 could need, and compress2 lowers len to the
 // bytes it actually used. On failure the result is empty, so entryBody records a compressed size
 // of 0.
-std::vector<unsigned char> zlibStream(const std::vector<unsigned char>& in)
+// The level is 0 to 9 or Z_DEFAULT_COMPRESSION, and compressBound holds for all of them.
+std::vector<unsigned char> zlibStream(const std::vector<unsigned char>& in, int level)
 {
     uLongf len = compressBound(in.size());
     std::vector<unsigned char> out(len);
-    if (compress2(out.data(), &len, in.data(), in.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (compress2(out.data(), &len, in.data(), in.size(), level) != Z_OK)
         return {};
     out.resize(len);
     return out;
 }
 
-// lzo_init runs once, through the static local. The output buffer is sized for lzo1x_1's
-// worst-case growth, and the work area has the size the compressor needs.
-std::vector<unsigned char> lzoStream(const std::vector<unsigned char>& in)
+// lzo_init runs once, through the static local. The level is kLzoFast for lzo1x_1, or 1 to 9 for
+// lzo1x_999. The output buffer is sized for the worst-case growth of LZO1X, which is the same for
+// both compressors, and the work area has the size the chosen one needs.
+std::vector<unsigned char> lzoStream(const std::vector<unsigned char>& in, int level)
 {
     static bool ready = lzo_init() == LZO_E_OK;
     if (!ready)
         return {};
     std::vector<unsigned char> out(in.size() + in.size() / 16 + 64 + 3);
-    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+    bool fast = level == kLzoFast;
+    std::vector<unsigned char> work(fast ? LZO1X_1_MEM_COMPRESS : LZO1X_999_MEM_COMPRESS);
     lzo_uint len = 0;
-    if (lzo1x_1_compress(in.data(), in.size(), out.data(), &len, work.data()) != LZO_E_OK)
+    int result;
+    if (fast) {
+        result = lzo1x_1_compress(in.data(), in.size(), out.data(), &len, work.data());
+    } else {
+        // No preset dictionary, since a reader could not know it, and no progress callback.
+        result = lzo1x_999_compress_level(in.data(), in.size(), out.data(), &len, work.data(),
+                                          nullptr, 0, nullptr, level);
+    }
+    if (result != LZO_E_OK)
         return {};
     out.resize(len);
     return out;
@@ -60,7 +109,12 @@
 {
     if (e.storedCode != STORED_CODE_ZLIB && e.storedCode != STORED_CODE_LZO)
         return e.content;
-    std::vector<unsigned char> stream = e.storedCode == STORED_CODE_ZLIB ? zlibStream(e.content) : lzoStream(e.content);
+    // The levels are looked up here, so a direct call gives the same body as build does.
+    std::vector<unsigned char> stream;
+    if (e.storedCode == STORED_CODE_ZLIB)
+        stream = zlibStream(e.content, currentLevel(zlibSetting));
+    else
+        stream = lzoStream(e.content, currentLevel(lzoSetting));
     std::vector<unsigned char> body;
     put32(body, uint32_t(e.content.size()));
     put32(body, uint32_t(stream.size()));
